The facts-text tests pass on inputs where a wrong parser would also pass. No check covers steal pooled over several CPUs with a numeric result, a cache's type, two L1 data sizes in one machine, a first processor whose missing fields a later one has, a launcher value of exactly 64 bytes, or dates just after a leap day or a year's end. Results from different machines are compared through these facts, so a quiet error would mislead. Please pin these boundaries and the similar ones around them, keeping every present check and leaving the program itself alone.

The functions under test turn system text into facts recorded with a result, and facts_text.hpp states their contract in short comments. The present checks hold the ordinary cases well. What they leave loose is the places where a plausible mistake gives the same answer as the right code. I want inputs that separate the two, with expected values that follow from the header's comments or from checks already here.

Steal is the clearest example. The two calls that name a CPU the table cannot answer for, `{0, 1}` and `{3}`, both expect `std::nullopt`, so nothing near them fixes how a share over several CPUs is formed. The header speaks of the share of the given CPUs' ticks, which I read as one pooled fraction. An average of per-CPU shares would be a different number, and it would also be a reasonable-looking mistake.

So I pick two CPUs with unequal tick counts. CPU 0 goes from 1000 to 1100 ticks and its steal from 20 to 30, which is 0.1. CPU 1 goes from 2000 to 2300 and its steal from 30 to 120, which is 0.3. Pooled, that is 100 stolen of 400, or 0.25, while the mean of the two shares is 0.2. With equal tick counts the two readings would agree and the check would prove nothing. Exact comparison is safe for 0.25, and 10/100 and 90/300 round to the same doubles as the literals 0.1 and 0.3.

The same tables serve the other conditions in the header. CPU 2 stands only in the first snapshot and CPU 3 only in the second, whereas the existing `{3}` case is described simply as not in the table. One missing CPU must also spoil a list that contains a good one, so I ask for `{0, 2}` as well. CPU 4 runs 200 ticks with its steal unchanged, and its answer must be 0.0, not none, because no theft measured and theft not measured are different facts. An empty CPU list has no tick passed, so it yields none.

I add one parse of `/proc/stat` text beside this, with `cpu0` followed directly by `cpu12`. It shows that the CPU's number comes from the line and not from its position, and that a two-digit number is read whole. Both lines stop at the steal column, so the total is the sum of the eight values: 119 for `cpu12`.

For `parse_cpuinfo`, the nearby checks deal with malformed numbers and empty text. The harder promise is that the facts belong to the first processor. A parser that keeps the first occurrence of each key in the whole text looks right whenever the first block is complete. I therefore give the first block only a family, and let the second block offer everything else. The family must stay 6, and the remaining fields must be none, including `hypervisor`, since a block without flags says nothing either way. A second text has one bad line, `85x`, between good ones, so that a malformed field costs only itself.

The load average check in place covers one direction: an unreadable load with a readable task count of 1. I add the reverse, once with the line cut after the three averages and once with `x/1234` in the task field. In both, the load must survive and `runnable` must be none. Beside them I put a `MemTotal` that is not on the first line, where 2048 kB is 2 MiB, a non-numeric total, an empty cache size and a size with the unknown suffix `Q`.

In the cache test, the loop compares level, sharing, instances and size, but not the type, although `cache_facts` has one. A merge that lost or swapped the type would pass. I extend the expected rows with the type and compare it in the loop. This tightens the check without touching the values already expected.

Two more merges cover what keeps kinds apart. In the first, data and instruction caches have the same level, size and CPU sets, so the type alone separates them, and the header's order by level and type puts "Data" before "Instruction" although the input lists them the other way round. In the second, L1 data caches of 48 and 32 KiB sit in one machine, as on a hybrid processor. The header does not say which of two sizes comes first, so I collect instances by size in a `std::map` and leave the order out of the expectation.

For `decode_cpu_signature`, the last rows of the table all have zero in the processor type bits, which lie just above the base family. A family mask that is too wide would decode those rows correctly. With `0x00001632` the type bits hold 1, the right family is 6, and a six-bit mask would give 22 instead. I also add a family 5 value, which combines nothing, and further values for the extended fields. Some of those combinations are probably exercised earlier in the table, but the higher extended models such as 183 are cheap to keep beside them.

The launcher rules are the ones most easily off by one. The header drops values longer than 64 bytes, so a job of exactly 64 must be kept, and I check that. A step made of letters, digits and every permitted punctuation mark must come back whole, while `7;` and a non-ASCII letter must be dropped. All four values sit in one environment, which also shows that dropping one does not discard the others. A second environment has a good `OMPI_COMM_WORLD_RANK`, an overlong size and no job: the rank must remain, and the other two must be none.

For `format_utc`, the table already has -1 with milliseconds, and a date one second before the end of February 2100. I add -1 without milliseconds, because dividing toward zero would give 1970-01-01T00:00:00Z instead of the last second of 1969. The other new rows step across the day before the epoch, the leap day of 2000, a year's end and the non-leap February of 2100. Rows ending in `.000` and `.007` fix the zero padding, on which sorting the texts as time depends.

I considered splitting all of this into new tests, one per rule. I prefer to put each case beside the checks for the same function, because the existing tests are already grouped that way, and three of the places are tables or loops that only need more data.

Only the test changes, so production results are the same before and after. Each expected value comes from the header's wording, or from date or bit arithmetic, and I avoid cases the header leaves open, such as an empty launcher value or a steal counter that alone runs backwards. The suite still has to be run against the parsers. A new check that fails there would point to a real disagreement with the contract, not to an expectation that should be relaxed.

@@ -52,6 +52,30 @@
   EXPECT_FALSE(bad.family || bad.model_number);
   EXPECT_EQ(bad.hypervisor, false);
   EXPECT_FALSE(parse_cpuinfo("").model.has_value());
+
+  // What the first processor lacks is none: the second's does not fill it.
+  const cpuinfo_facts gaps = parse_cpuinfo(
+      "processor\t: 0\n"
+      "cpu family\t: 6\n"
+      "\n"
+      "processor\t: 1\n"
+      "cpu family\t: 7\n"
+      "model\t\t: 85\n"
+      "model name\t: Another\n"
+      "stepping\t: 4\n"
+      "microcode\t: 0x1\n"
+      "flags\t\t: fpu hypervisor\n");
+  EXPECT_EQ(gaps.family, 6);
+  EXPECT_FALSE(gaps.model || gaps.model_number || gaps.stepping || gaps.microcode ||
+               gaps.hypervisor);
+
+  // A malformed line costs its own field alone.
+  const cpuinfo_facts partial =
+      parse_cpuinfo("cpu family\t: 6\nmodel\t\t: 85x\nstepping\t: 4\nmicrocode\t: 0x2006e05\n");
+  EXPECT_EQ(partial.family, 6);
+  EXPECT_FALSE(partial.model_number.has_value());
+  EXPECT_EQ(partial.stepping, 4);
+  EXPECT_EQ(partial.microcode, "0x2006e05");
 }
 
 TEST(FactsText, CpuLists) {
@@ -90,6 +114,20 @@
   EXPECT_FALSE(bad.load_1min.has_value());
   EXPECT_EQ(bad.runnable, 1);
   EXPECT_FALSE(parse_loadavg("").runnable.has_value());
+
+  // The load stands without the tasks, whether the line is cut or malformed.
+  const load_facts cut = parse_loadavg("0.52 0.58 0.59");
+  EXPECT_EQ(cut.load_1min, 0.52);
+  EXPECT_FALSE(cut.runnable.has_value());
+  const load_facts garbled = parse_loadavg("1.25 0.58 0.59 x/1234 5678\n");
+  EXPECT_EQ(garbled.load_1min, 1.25);
+  EXPECT_FALSE(garbled.runnable.has_value());
+
+  // MemTotal need not stand first; what is no number or no known unit is none.
+  EXPECT_EQ(parse_meminfo_total_mib("MemFree: 1 kB\nMemTotal: 2048 kB\n"), 2);
+  EXPECT_EQ(parse_meminfo_total_mib("MemTotal: many kB\n"), std::nullopt);
+  EXPECT_EQ(parse_cache_size_kib(""), std::nullopt);
+  EXPECT_EQ(parse_cache_size_kib("32Q"), std::nullopt);
 }
 
 // /proc/stat with the sum line, a CPU that counts steal, one from a kernel
@@ -119,6 +157,28 @@
   EXPECT_EQ(steal_share(start, end, {3}), std::nullopt);     // not in the table
   EXPECT_EQ(steal_share(start, start, {0}), std::nullopt);   // no tick passed
   EXPECT_EQ(steal_share(end, start, {0}), std::nullopt);     // counters went back
+
+  // Over several CPUs the ticks are pooled: 100 of 400 stolen, where the mean
+  // of the two CPUs' own shares would be 0.2.
+  const std::vector<cpu_ticks> before = {{0, 1000, 20}, {1, 2000, 30}, {2, 500, 0}, {4, 100, 7}};
+  const std::vector<cpu_ticks> after = {{0, 1100, 30}, {1, 2300, 120}, {3, 900, 0}, {4, 300, 7}};
+  EXPECT_EQ(steal_share(before, after, {0}), 0.1);
+  EXPECT_EQ(steal_share(before, after, {1}), 0.3);
+  EXPECT_EQ(steal_share(before, after, {0, 1}), 0.25);
+  EXPECT_EQ(steal_share(before, after, {4}), 0.0);              // counted, and none stolen
+  EXPECT_EQ(steal_share(before, after, {2}), std::nullopt);     // gone at the end
+  EXPECT_EQ(steal_share(before, after, {3}), std::nullopt);     // not there at the start
+  EXPECT_EQ(steal_share(before, after, {0, 2}), std::nullopt);  // one missing spoils all
+  EXPECT_EQ(steal_share(before, after, {}), std::nullopt);
+
+  // A CPU's number is the line's own, not its position.
+  const std::vector<cpu_ticks> sparse =
+      parse_proc_stat("cpu0 1 2 3 4 5 6 7 8\ncpu12 10 0 5 100 1 0 0 3\n");
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].total, 36u);
+  EXPECT_EQ(sparse[1].cpu, 12);
+  EXPECT_EQ(sparse[1].total, 119u);
+  EXPECT_EQ(sparse[1].steal, 3u);
 }
 
 TEST(FactsText, CoresCachesAndGovernors) {
@@ -144,13 +204,37 @@
   const struct {
     int level, sharing, instances;
     std::int64_t size;
-  } expected[] = {{1, 1, 4, 48}, {2, 2, 2, 1280}, {3, 4, 1, 30720}};
+    const char* type;
+  } expected[] = {{1, 1, 4, 48, "Data"}, {2, 2, 2, 1280, "Unified"}, {3, 4, 1, 30720, "Unified"}};
   for (std::size_t i = 0; i < caches.size(); ++i) {
     EXPECT_EQ(caches[i].level, expected[i].level);
     EXPECT_EQ(caches[i].sharing, expected[i].sharing);
     EXPECT_EQ(caches[i].instances, expected[i].instances);
     EXPECT_EQ(caches[i].size_kib, expected[i].size);
+    EXPECT_EQ(caches[i].type, expected[i].type);
   }
+  EXPECT_TRUE(merge_caches({}).empty());
+
+  // Alike in all but the type: two kinds, ordered by it.
+  const std::vector<cache_entry> l1_entries = {{1, "Instruction", 32, {0}},
+                                               {1, "Data", 32, {0}},
+                                               {1, "Instruction", 32, {1}},
+                                               {1, "Data", 32, {1}}};
+  const std::vector<cache_facts> l1 = merge_caches(l1_entries);
+  ASSERT_EQ(l1.size(), 2u);
+  EXPECT_EQ(l1[0].type, "Data");
+  EXPECT_EQ(l1[0].instances, 2);
+  EXPECT_EQ(l1[1].type, "Instruction");
+  EXPECT_EQ(l1[1].instances, 2);
+
+  // Alike in all but the size, as on a hybrid processor: two kinds again.
+  const std::vector<cache_entry> hybrid_entries = {
+      {1, "Data", 48, {0}}, {1, "Data", 48, {1}}, {1, "Data", 32, {2}}};
+  const std::vector<cache_facts> hybrid = merge_caches(hybrid_entries);
+  ASSERT_EQ(hybrid.size(), 2u);
+  std::map<std::int64_t, int> instances_by_size;
+  for (const auto& kind : hybrid) instances_by_size[kind.size_kib.value_or(0)] = kind.instances;
+  EXPECT_EQ(instances_by_size, (std::map<std::int64_t, int>{{32, 1}, {48, 2}}));
 
   EXPECT_EQ(join_governors({"performance", "performance"}), "performance");
   EXPECT_EQ(join_governors({"powersave", "performance", "powersave"}), "performance,powersave");
@@ -169,6 +253,12 @@
       {0x00A20F12, 25, 33, 2},   // AMD Ryzen 5 5600X
       {0x00000F29, 15, 2, 9},    // Intel Pentium 4 (Northwood)
       {0x00000683, 6, 8, 3},     // Intel Pentium III (Coppermine)
+      {0x00001632, 6, 3, 2},     // a processor type of 1, no part of the family
+      {0x00000543, 5, 4, 3},     // family 5: the base fields alone
+      {0x000306A9, 6, 58, 9},    // family 6 takes the extended model
+      {0x000B0671, 6, 183, 1},   // and a model beyond 127
+      {0x00870F10, 23, 113, 0},  // family 15 takes both extended fields
+      {0x00B40F40, 26, 68, 0},   // and a stepping of 0
   };
   for (const auto& c : cases) {
     const cpu_signature s = decode_cpu_signature(c.eax);
@@ -214,6 +304,26 @@
                   {"PMIX_NAMESPACE", "x"}})
                 .open_mpi->job,
             "99");
+
+  // The longest value kept and every mark allowed, then a mark and a letter
+  // that are not: each value is judged by itself.
+  const launcher_ids edge = from({{"SLURM_JOB_ID", std::string(64, '1')},
+                                  {"SLURM_STEP_ID", "Az09._:@,[]+-"},
+                                  {"SLURM_PROCID", "7;"},
+                                  {"SLURM_NODEID", "\xc3\xa9"}});
+  ASSERT_TRUE(edge.slurm.has_value());
+  EXPECT_EQ(edge.slurm->job, std::string(64, '1'));
+  EXPECT_EQ(edge.slurm->step, "Az09._:@,[]+-");
+  EXPECT_EQ(edge.slurm->task, std::nullopt);
+  EXPECT_EQ(edge.slurm->node, std::nullopt);
+
+  // A rank stands without a job and beside a size that is dropped.
+  const launcher_ids bare = from({{"OMPI_COMM_WORLD_RANK", "3"},
+                                  {"OMPI_COMM_WORLD_SIZE", std::string(65, '9')}});
+  ASSERT_TRUE(bare.open_mpi.has_value());
+  EXPECT_EQ(bare.open_mpi->rank, "3");
+  EXPECT_EQ(bare.open_mpi->job, std::nullopt);
+  EXPECT_EQ(bare.open_mpi->size, std::nullopt);
 }
 
 TEST(FactsText, UtcAsIso8601) {
@@ -232,6 +342,17 @@
       {1798209129999, false, "2026-12-25T14:32:09Z"},  // cut, not rounded
       {4107542399000, false, "2100-02-28T23:59:59Z"},
       {-1, true, "1969-12-31T23:59:59.999Z"},
+      {-1, false, "1969-12-31T23:59:59Z"},  // cut to the earlier second here too
+      {-86400000, false, "1969-12-31T00:00:00Z"},
+      {-86400001, true, "1969-12-30T23:59:59.999Z"},
+      {0, true, "1970-01-01T00:00:00.000Z"},  // always three digits
+      {1798209129007, true, "2026-12-25T14:32:09.007Z"},
+      {951868799999, true, "2000-02-29T23:59:59.999Z"},
+      {951868800000, false, "2000-03-01T00:00:00Z"},
+      {1709164800000, false, "2024-02-29T00:00:00Z"},
+      {1798761599000, false, "2026-12-31T23:59:59Z"},
+      {1798761600000, false, "2027-01-01T00:00:00Z"},
+      {4107542400000, false, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
   };
   for (const auto& c : cases) EXPECT_EQ(format_utc(at(c.ms), c.millis), c.text);
 
